The `lines` command promises to show the line database as it stands, without packing or rewriting it. The tests compare the file before and after in just one situation: a successful `--json` run. The table test reads a database with no deleted record, so a packing open would pass unnoticed. The failure test looks for a leftover `.SDBK` file but not at the database itself, and the damage test checks neither. Please make the tests hold the command to its promise for the table, for failed runs and for a damaged file too. The command's behaviour stays as it is.

The promise that matters most for this command is that looking at a project does not change it. The JSON test checks that properly: it compares `KVARTOLI.SDBS` with the bytes it wrote, and it looks for `KVARTOLI.SDBK` and `TMPPROG.PB$`. The other tests that run `lines` check it partly or not at all, so a regression outside the successful JSON path would go through.

The table test is the clearest gap. It writes `kvartest::FileOf(kObjects)`, which has no deleted record, and then checks the two rows. If the table path ever opened the database for writing, `CKvarBvDbs::Init` would have nothing to pack out, because it packs only when deleted records exist. So it is not enough to compare the bytes after the existing run. The input also has to contain something a writable opening would remove.

The sizes show this. Records start at byte 600 and take 124 bytes each, so the two objects alone make a file of 848 bytes, and with an all-zero slot between them it is 972 bytes. Today the table test writes the 848-byte file and never reads it back. With the new checks it also writes the 972-byte file and expects the same 972 bytes afterwards. A packing open would probably shorten that file or at least move the second record, and the comparison would fail in either case.

I keep the plain database in the table test and do not replace it, because the rows for a database without deletions are worth checking in their own right. A loop over both files covers this without a second copy of the assertions. The row checks should hold for the second file as well: the JSON test already shows that a zeroed slot yields no entry, and the table probably prints from the same list. Each pass carries a trace with the file size, so a failure says which of the two databases it came from.

The JSON test already builds exactly the file I need, with a header that counts one deleted record and a zeroed slot in the middle. I move that into `FileWithDeletedSlot`, so that both tests use the same bytes. The JSON test's input stays byte for byte what it is now, since the same `HeaderBytes`, `RecordBytes` and `FileBytes` calls produce it. The remark about packing moves along with the function.

For the assertions I want one definition of "untouched", not a list copied into four tests. `ToolLinesTest` is only an alias for `ToolTest` at the moment, so there is nowhere to put a check that belongs to this command alone. Making it a small derived fixture gives `ExpectUntouched` a home with access to `project_`. `ToolTest` itself would be the wrong place, because it serves other commands and these file names concern the line database. The inherited `SetUp` still skips the tests when the tool is not built.

The failure test has one case that needs care. An empty `bytes` there means that no database file exists, and `TempDir::read` also returns an empty string for a missing file. A plain comparison would therefore accept a command that created an empty `KVARTOLI.SDBS` while failing to open it. `ExpectUntouched` first compares `exists` with `!bytes.empty()`, so the missing file must still be missing. For the input `short`, the present lines would accept a run that replaced those five bytes with a new header, as long as no `.SDBK` file was left. The new check requires the file to read `short` again.

The helper reports failures at its own line, which would hide which of the three failure cases went wrong. I put a `SCOPED_TRACE` with the expected message in that loop. The checks on status, standard output and standard error stay, and the `.SDBK` check lives on inside the helper.

The damage test gets a name for the truncated bytes, so that it can compare against them afterwards. A damaged file is where a helpful rewrite would be most tempting and do the most harm, because correcting the counts in place would erase evidence of what was lost. The test still cuts 10 bytes from the plain file and still expects one entry and the text `is damaged`. I do not add a deleted slot there, since any repair of the header or the length would already show up as different bytes.

I considered comparing a listing of the whole project directory before and after, which would catch files with unexpected names. That would assert more than the tests establish about the tool today, so I stay with the three names the JSON test already uses. The new expectations rest on the command's stated read-only behaviour, which the JSON test confirms for one path, and nothing outside the tests has to change.

@@ -14,7 +14,18 @@
 namespace geoproj::tooltest {
 namespace {
 
-using ToolLinesTest = ToolTest;
+class ToolLinesTest : public ToolTest {
+ protected:
+  // What the command leaves behind whatever its outcome: the database with exactly these bytes
+  // (no database at all when bytes is empty), no .SDBK file and no temporary file.
+  void ExpectUntouched(const std::string& bytes) const {
+    // read gives an empty text for a missing file too, so existence is checked on its own.
+    EXPECT_EQ(project_.exists("KVARTOLI.SDBS"), !bytes.empty());
+    EXPECT_EQ(project_.read("KVARTOLI.SDBS"), bytes);
+    EXPECT_FALSE(project_.exists("KVARTOLI.SDBK"));
+    EXPECT_FALSE(project_.exists("TMPPROG.PB$"));
+  }
+};
 using kvartest::Obj;
 
 // Two objects for kvartest to encode. The second id holds a non-ASCII byte that the JSON must
@@ -24,13 +35,17 @@
     {2, "H\xC4", "HA", 90.0, 250.0, 5.0, 5.0, 5.0, 0.0},
 };
 
+// The objects in three record slots with an all-zero one in the middle: a deleted record a
+// writable opening would pack out.
+std::string FileWithDeletedSlot() {
+  return kvartest::FileBytes(
+      kvartest::HeaderBytes(kObjects, 1),
+      {kvartest::RecordBytes(kObjects[0]), std::string(kvartest::kRec, '\0'),
+       kvartest::RecordBytes(kObjects[1])});
+}
+
 TEST_F(ToolLinesTest, JsonHoldsEveryFieldOfEveryRecordAndTheFileStaysAsItWas) {
-  // A deleted record a writable opening would pack out.
-  std::string header = kvartest::HeaderBytes(kObjects, 1);
-  // Three record slots with an all-zero one in the middle.
-  const std::string file = kvartest::FileBytes(
-      header, {kvartest::RecordBytes(kObjects[0]), std::string(kvartest::kRec, '\0'),
-               kvartest::RecordBytes(kObjects[1])});
+  const std::string file = FileWithDeletedSlot();
   project_.write("KVARTOLI.SDBS", file);
   const ToolResult r = Ok({"lines", project_.path(), "--json"});
   const nlohmann::json j = r.Json();
@@ -57,19 +72,20 @@
     ASSERT_NE(next, std::string::npos) << key;
     at = next;
   }
-  // Reading leaves the file byte-identical and creates neither a .SDBK file nor the temporary
-  // file.
-  EXPECT_EQ(project_.read("KVARTOLI.SDBS"), file);
-  EXPECT_FALSE(project_.exists("KVARTOLI.SDBK"));
-  EXPECT_FALSE(project_.exists("TMPPROG.PB$"));
+  ExpectUntouched(file);
 }
 
 TEST_F(ToolLinesTest, TableNamesTheKinds) {
-  project_.write("KVARTOLI.SDBS", kvartest::FileOf(kObjects));
-  const ToolResult r = Ok({"lines", project_.path()});
-  // The table names type 5 "line" and type 2 "outcrop", padded to a fixed column width.
-  EXPECT_NE(r.out.find("line     L1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("outcrop  H\xC3\x84"), std::string::npos) << r.out;
+  // Without and with a deleted record; only the second has something to pack out.
+  for (const std::string& file : {kvartest::FileOf(kObjects), FileWithDeletedSlot()}) {
+    SCOPED_TRACE("database of " + std::to_string(file.size()) + " bytes");
+    project_.write("KVARTOLI.SDBS", file);
+    const ToolResult r = Ok({"lines", project_.path()});
+    // The table names type 5 "line" and type 2 "outcrop", padded to a fixed column width.
+    EXPECT_NE(r.out.find("line     L1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("outcrop  H\xC3\x84"), std::string::npos) << r.out;
+    ExpectUntouched(file);
+  }
 }
 
 TEST_F(ToolLinesTest, MissingShortOrRefusedDatabaseFails) {
@@ -88,12 +104,14 @@
       std::remove(db.c_str());
     else
       project_.write("KVARTOLI.SDBS", c.bytes);
-    // Each failure exits with 1, writes nothing to standard output and creates no .SDBK file.
+    SCOPED_TRACE(c.message);
+    // Each failure exits with 1, writes nothing to standard output and leaves the database as it
+    // was: a missing one is not created, a short or refused one is not rewritten.
     const ToolResult r = Run({"lines", project_.path(), "--json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(project_.exists("KVARTOLI.SDBK"));
+    ExpectUntouched(c.bytes);
   }
 }
 
@@ -101,10 +119,13 @@
   const std::string whole = kvartest::FileOf(kObjects);
   // Cutting off the last 10 bytes damages the second record. The first is still listed, the status
   // stays 0, and the damage is reported on standard error.
-  project_.write("KVARTOLI.SDBS", whole.substr(0, whole.size() - 10));
+  const std::string cut = whole.substr(0, whole.size() - 10);
+  project_.write("KVARTOLI.SDBS", cut);
   const ToolResult r = Ok({"lines", project_.path(), "--json"});
   EXPECT_EQ(r.Json().size(), 1u);
   EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
+  // The damage is reported, not repaired.
+  ExpectUntouched(cut);
 }
 
 // The folder info names for line files is where the line and outcrop objects read and write them.
